The tests for reading lyric files leave two edges open. Nothing checks a file that mixes CR LF and bare LF breaks, as a file edited in several programs can, and nothing checks a file of exactly the largest permitted size. Both should be pinned, the mixed breaks in all four encodings, so that a later change to the reader cannot silently damage or refuse usable lyrics.

ReadLrcFile promises two things in its header that the tests do not fully hold it to. Lines end at CR LF or at LF alone, which is a rule about each break and not about the file as a whole. TooLarge is meant for a file above MaxLrcFileSize, so a file of exactly that size still has to be read. In ReadLrcFileRefusals the small end is covered closely: nine bytes are ignored and ten are read. At the large end, the comment speaks of a file above the limit being refused, but no check sits on the limit itself.

The mixed breaks matter because a reader could plausibly pick one break style from the first break it meets and use it throughout. Take "[00:01.00]one\r\n[00:02.00]two\n[00:03.00]three". A reader that settles on CR LF returns two lines, the second with a line feed inside it. With the opposite order, a reader that settles on LF leaves a carriage return at the end of "[00:02.00]two". No present check notices either result. The new test expects three clean lines for the first text and two for the second. A third case puts "\r\n\n\r\n" between two timed lines and expects two empty lines there, so a blank line may neither vanish nor keep a stray carriage return.

I write this as a test of its own with a small table, because each case needs its own text and its own expected lines. The existing Encode helper already adds the byte-order mark and converts the text. Given a single element that contains its breaks, and an empty line break of its own, it writes the text exactly as spelt. Every case runs in ANSI_, U_LEndian, U_BEndian and UTF_8, since a break has a different byte form in UTF-16 and the two byte orders can go wrong separately. The texts are plain ASCII, so the system code page has no influence on them.

For the limit I build the contents in memory: a first line of 16 bytes including its line feed, then "[00:02.00]" padded with 'x' until the file holds MaxLrcFileSize bytes, which is 16777216. If the reader compared with "at least" instead of "above", it would answer TooLarge for this file, and the present checks would still pass. The new ones require Read, two lines, the exact first line, and a second line of 16777200 characters, so a reader that cuts the end off is caught too. I compare only the length of that second line, because a failed comparison of the whole text would print millions of characters.

The limit check goes just before the file above the limit, so the two sides of the boundary stand together. Because read then holds two lines when the oversized file is tried, a check that the refusal empties it still has something to prove. The reader itself needs no change, as both expectations follow from its documented contract. The cost is one temporary file of 16 MB, which TempDir removes at the end of the test.

@@ -152,6 +152,31 @@
     }
 }
 
+// Each break counts for itself: the first one does not settle the file's style.
+TEST(LrcHelpers, ReadLrcFileWithMixedLineBreaks) {
+    TempDir dir;
+    const struct {
+        const char* Name;
+        const wchar_t* Text;
+        Lines Expected;
+    } cases[] = {
+        {"CRLF, then LF", L"[00:01.00]one\r\n[00:02.00]two\n[00:03.00]three",
+         {L"[00:01.00]one", L"[00:02.00]two", L"[00:03.00]three"}},
+        {"LF, then CRLF", L"[00:01.00]one\n[00:02.00]two\r\n", {L"[00:01.00]one", L"[00:02.00]two"}},
+        {"empty lines", L"[00:01.00]one\r\n\n\r\n[00:02.00]two", {L"[00:01.00]one", L"", L"", L"[00:02.00]two"}},
+    };
+    for (TEncoding_ encoding : {ANSI_, U_LEndian, U_BEndian, UTF_8}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << " " << c.Name);
+            const std::wstring path = dir.File(L"mixed.lrc");
+            ASSERT_TRUE(WriteFileBytes(path, Encode(Lines{c.Text}, encoding, L"", false)));
+            Lines read;
+            ASSERT_EQ(TLrcReadResult::Read, ReadLrcFile(path, read));
+            EXPECT_EQ(c.Expected, read);
+        }
+    }
+}
+
 TEST(LrcHelpers, ReadLrcFileRefusals) {
     TempDir dir;
     Lines read;
@@ -164,6 +189,15 @@
     ASSERT_TRUE(WriteFileBytes(dir.File(L"ten.lrc"), "[00:01.00]"));
     EXPECT_EQ(TLrcReadResult::Read, ReadLrcFile(dir.File(L"ten.lrc"), read));
     EXPECT_EQ(Lines{L"[00:01.00]"}, read);
+    // A file of exactly the limit is still read, to its last byte.
+    const std::string firstLine = "[00:01.00]first\n";
+    std::string full = firstLine + "[00:02.00]";
+    full.resize(static_cast<size_t>(MaxLrcFileSize), 'x');
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"limit.lrc"), full));
+    ASSERT_EQ(TLrcReadResult::Read, ReadLrcFile(dir.File(L"limit.lrc"), read));
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ(L"[00:01.00]first", read[0]);
+    EXPECT_EQ(full.size() - firstLine.size(), read[1].size());
     // A file above the limit is refused before it is read.
     const std::wstring big = dir.File(L"big.lrc");
     {
